Adding a quest message kind is easy to get half right today. If the highest kind number is raised and the new kind's payload size is forgotten, the code still compiles: messages of that kind travel with the header words alone, and a, b and c are silently dropped. The size, the starting id and the class of a kind are also decided in separate places.

Please make the build fail when a kind up to kLastKind has no stated layout, or states more payload words than there are fields to carry. Existing kinds must keep their words, ids and results.

What this code knows about a kind is spread over two functions. PayloadWords holds a switch that maps a kind to its number of payload words. Create separately knows that kind 6 needs QuestNetMsg_ProxySpawn and that an empty kind 7 message starts with kNoId instead of 0. Nothing ties these facts to each other or to kLastKind.

The weak point is the default branch of the switch. It returns 0 for kinds 0 and 7, which really have no payload, and for kind 6, whose payload is not made of a, b and c. It also returns 0 for a kind that somebody simply forgot to list. A deliberate zero and an omission look the same, so neither the compiler nor the running program can object.

Suppose kLastKind becomes 11 and the new kind is meant to carry one word. Under the present lines, Create(11) passes the range check and returns a plain message. PayloadWords(11) falls into the default branch and returns 0, so Write sends only kind, id and sender. The value stored in a never leaves the machine. The receiver gets a message that looks valid with a still at 0, which is a hard mistake to trace back to a missing case label.

I want that mistake to stop the build. The data is small and fixed, so a constexpr table with one row per kind suits it: the kind number, what sort of body follows the header, how many fields travel, and the id of an empty plain message. The array's length is kLastKind + 1, so raising the constant makes the table longer whether or not anyone writes the new row.

Each row repeats its own kind number, and this is what makes an omission detectable. Elements without an initializer are zeroed, so a forgotten row 11 says kind 0 at index 11, and the comparison in LayoutsAreSound fails. The same comparison catches two rows in the wrong order. A surplus row is rejected by the compiler anyway, because the array has no room for the initializer.

I could instead drop the default branch and list every kind in the switch, but kind is a uint32_t and not an enum, so the compiler has no set of enumerators to check the labels against. Turning it into an enum would reach into the header and every user of the public kind member. An assert at run time would only fire once somebody sends the new kind in a debug build, which is later than necessary.

The second check concerns the field count. Write and Read each build their own local payload array from a, b and c, so the order is stated twice, and a size of 4 in the switch would index past both. I replace the two arrays with one constexpr array of member pointers, kPayloadFields, which both functions follow. LayoutsAreSound then compares each row's fieldCount with the size of that array, so a row asking for four fields does not compile while there are three.

Kind 6 needs some care. PayloadWords(6) returns 0 today, and the header describes that function as covering the plain kinds, so the row keeps a count of 0 and marks the body as ProxySpawn. The check demands 0 for any body other than Fields, since a count there would mean nothing. The row also states kNoId, but Create does not use it for this kind: the constructor of QuestNetMsg_ProxySpawn already sets that id. I note this beside the member so nobody expects the row to control it.

For existing input the results have to be identical. Take a kind 9 message with id 5, sender 2 and a equal to 40. The present Write appends 9, 5, 2 and 40, because PayloadWords gives 1 and the insert copies one element of payload. The new Write gets the same 1 from the row and pushes the member that kPayloadFields[0] points to, so the words are again 9, 5, 2 and 40. For kind 10 the count is 3, and a, b and c follow the header in that order, six words in all.

The upper bound stays where it is. Create currently refuses a kind greater than kLastKind. FindLayout returns null when the kind is not below the table size, which is kLastKind + 1, so kind 10 is accepted and 11 gives nullptr as before. The tests already expect a null result from Create(11). PayloadWords must go on returning 0 for such numbers, because a message can be constructed directly with any kind; the null check there covers it. Create(7) still produces kNoId, now from its row, and the other plain kinds still start with id 0.

The checks have a limit that I accept. They prove that a row exists, stands at its index and has a count that fits. They cannot prove that the count is the intended one, nor that a row marked ProxySpawn belongs to a kind for which that class is built. Someone who adds a row still has to think about those values, but can no longer overlook the row itself. The table costs nothing at startup, since it is constant data, and it sits in an unnamed namespace because other files only need the existing functions.

A compile-time failure is awkward to cover with an ordinary unit test, so the static_assert is its own guard. What a test should pin down is that nothing moved for the current kinds: the number of words written for each kind from 0 to 10, the order of a, b and c for a three-word kind, kNoId on an empty kind 7, the spawn class for kind 6, and zero payload words for 11. A round trip through Write and FromWords with distinct values in the three fields would expose any swapped member pointer only if the written words are compared as well, because Write and Read now share the same order.

@@ -2,29 +2,74 @@
  * Turns quest messages into 32-bit words and back. FromWords lets Create pick the object by the
  * first word, and that object's virtual Read then checks the words and fills the fields; Write
  * appends the same layout. The plain kinds share one class and differ in how many of a, b and c
- * travel, while kind 6 has its own class with two counted lists.
+ * travel, while kind 6 has its own class with two counted lists. Every kind up to kLastKind has a
+ * row in kKindLayouts, and the build fails when one is missing.
  */
 #include "Game/Quests/QuestNetMsg.h"
 
+#include <array>
+#include <cstddef>
+
 namespace GAME {
+
+namespace {
+
+// What follows the header words: the first few of a, b and c, or what a proxy spawn carries.
+enum class Body { Fields, ProxySpawn };
+
+struct KindLayout
+{
+    uint32_t kind;
+    Body body;
+    // How many of kPayloadFields travel; 0 for a kind with another body.
+    size_t fieldCount;
+    // The id Create gives a plain message. QuestNetMsg_ProxySpawn sets its own.
+    uint32_t emptyId;
+};
+
+// The plain payload in the order it travels; Write and Read both follow it.
+constexpr std::array kPayloadFields = {&QuestNetMsg::a, &QuestNetMsg::b, &QuestNetMsg::c};
+
+// One row per kind, at the index of its number.
+constexpr std::array<KindLayout, QuestNetMsg::kLastKind + 1> kKindLayouts = {{
+    {0, Body::Fields, 0, 0},
+    {1, Body::Fields, 3, 0},
+    {2, Body::Fields, 2, 0},
+    {3, Body::Fields, 2, 0},
+    {4, Body::Fields, 1, 0},
+    {5, Body::Fields, 3, 0},
+    {6, Body::ProxySpawn, 0, QuestNetMsg::kNoId},
+    {7, Body::Fields, 0, QuestNetMsg::kNoId},
+    {8, Body::Fields, 2, 0},
+    {9, Body::Fields, 1, 0},
+    {10, Body::Fields, 3, 0},
+}};
+
+// A forgotten row leaves a zeroed one at the end, whose kind differs from its index.
+constexpr bool LayoutsAreSound()
+{
+    for (size_t index = 0; index < kKindLayouts.size(); ++index) {
+        const KindLayout& layout = kKindLayouts[index];
+        const size_t most = layout.body == Body::Fields ? kPayloadFields.size() : 0;
+        if (layout.kind != index || layout.fieldCount > most)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "every kind up to kLastKind needs a row, in order, with a count that fits");
+
+// Null for a kind above kLastKind.
+const KindLayout* FindLayout(uint32_t kind)
+{
+    return kind < kKindLayouts.size() ? &kKindLayouts[kind] : nullptr;
+}
+
+} // namespace
 
 size_t QuestNetMsg::PayloadWords(uint32_t kind)
 {
-    switch (kind) {
-    case 4:
-    case 9:
-        return 1;
-    case 2:
-    case 3:
-    case 8:
-        return 2;
-    case 1:
-    case 5:
-    case 10:
-        return 3;
-    default:
-        return 0;
-    }
+    const KindLayout* layout = FindLayout(kind);
+    return layout != nullptr ? layout->fieldCount : 0;
 }
 
 void QuestNetMsg::Write(std::vector<uint32_t>& words) const
@@ -32,10 +77,11 @@
     words.push_back(kind);
     words.push_back(id);
     words.push_back(sender);
-    const uint32_t payload[] = {a, b, c};
     // Only the words the kind uses are sent: kind 9 gives 3 + 1 = 4 words, kind 10 gives 3 + 3 =
     // 6.
-    words.insert(words.end(), payload, payload + PayloadWords(kind));
+    const size_t count = PayloadWords(kind);
+    for (size_t index = 0; index < count; ++index)
+        words.push_back(this->*kPayloadFields[index]);
 }
 
 size_t QuestNetMsg::Read(const std::vector<uint32_t>& words)
@@ -47,9 +93,8 @@
         return 0;
     id = words[1];
     sender = words[2];
-    uint32_t* payload[] = {&a, &b, &c};
     for (size_t index = kHeaderWords; index < count; ++index)
-        *payload[index - kHeaderWords] = words[index];
+        this->*kPayloadFields[index - kHeaderWords] = words[index];
     return count;
 }
 
@@ -60,11 +105,12 @@
 
 std::unique_ptr<QuestNetMsg> QuestNetMsg::Create(uint32_t kind)
 {
-    if (kind > kLastKind)
+    const KindLayout* layout = FindLayout(kind);
+    if (layout == nullptr)
         return nullptr;
-    if (kind == 6)
+    if (layout->body == Body::ProxySpawn)
         return std::make_unique<QuestNetMsg_ProxySpawn>();
-    return std::make_unique<QuestNetMsg>(kind, kind == 7 ? kNoId : 0, 0);
+    return std::make_unique<QuestNetMsg>(kind, layout->emptyId, 0);
 }
 
 std::unique_ptr<QuestNetMsg> QuestNetMsg::FromWords(const std::vector<uint32_t>& words)
